The tests for command A spend most of their effort on setup. Every attack order writes a new game directory and loads it again, even when the previous order was refused or aborted and should have left the game as it was. The refusal test does this three times, and the lone-fleet attack test sets up a whole extra game just to check that Return means no. Please cut this repeated setup so the suite stays quick to run. Keep every screen comparison, and let the "nothing was changed" checks cover each refused or aborted order in those tests.

The cost in these tests sits in `attack()`. Each call resets `h`, constructs a new `DoorHarness` from `u`, makes captain 3 the caller and only then runs `ATTACKPLYR`. The constructor writes the universe into a fresh directory and loads the tables as the start-up does. That is far more work than a refusal, which prints a sentence or two and returns. I have no timings, but the ratio is clear from what each step has to do.

The waste is largest in `RefusalsInOrderChangeNothing`. It calls `attack("")` three times and so builds three games, because it edits `u` between the calls and those edits only take effect in a new harness. `OneFleetAttackedSendsTheNotice` builds two: one to show that a bare Return aborts, and one for the battle it is really about. The game made for the Return is thrown away as soon as its screen has been compared.

The same habit also weakens the checks. `h` belongs to the latest call, so the three `exists` checks at the end of the refusal test look only at the directory of the third order. If the training refusal wrote `FSNEWS.ASC`, that file would disappear with the first directory and the test would still pass. The Return case has the same gap, since no check looks at its records or files before `attack("y")` replaces the game.

I split the helper in two. `start()` builds the harness and makes captain 3 the caller, and `order()` scripts the keys, runs the command and takes the screen. `attack()` becomes the two in sequence with its signature unchanged, so a test with a single order reads and behaves as it does now. The harness supports this: `keys()` adds to the script, and `take()` returns what was sent since the last take and then forgets it. A second `order()` therefore gets only its own screen.

For the refusals I still need three different states in one game. One option is to change the caller's fields in the running context, but then the test would rest on which copy of each field the command reads, and on keeping the context and the file in step. It is simpler to put three captains in the universe before the game starts and let `play_as()` move from one to the next, because it makes a record the caller as read from the file. Record 5 is a copy of record 3 with `PROTECT` at 0, and record 6 is a copy of record 5 with `WEAPONTYPE` at 1 and a different sector. Each captain therefore still lifts one obstacle from the one before.

The sectors need some care, because all these captains are in the game together. If record 6 shared a sector with the others, it would find fleets to attack and the third refusal would not appear. I place records 3, 4 and 5 at `XLOC` 11 and leave record 6 at 10, where the attacker already stands today. The first two callers then still have company, so their refusals cannot be put down to an empty sector, and the third is still only one step in x away from the nearest fleet.

Take the third refusal as an example. At present record 3 ends with `PROTECT` 0, `WEAPONTYPE` 1 and `XLOC` 10, record 4 is at 11, and the screen says that there are no other fleets nearby. In the new test record 6 has those same three values, records 3, 4 and 5 are at 11, and the expected sentence is identical. The difference is that the directory checked afterwards has been through all three orders, not just the last.

The Return case belongs with the abort test. There the key `n` and the key `\r` must give the same screen, since both are echoed as N, so I keep the expected text in one constant and compare both orders with it in a single game. After the second order, record 4 must still be alive and `PLAYERS.4` must still be missing, which now covers both keys. Running the second order in the same game also shows that an aborted attack leaves the command ready to be given again.

I deliberately do not run the battle in a game that has already seen an abort. The rounds depend on random draws, and an earlier order in the same game might move the generator on, although I would have to check that. `attack("y")` on a fresh harness starts from the same fixed seed as it does now, so the battle test keeps its outcome and simply loses its extra game.

The fleet list test builds only one harness, so it gains no time, but it repeats the same construction by hand. Calling `start()` there leaves one place that decides how a game is made. The comments that describe `attack()` as the only way to build a harness also have to change, and they should say why a test is expected to start its game once.

@@ -15,9 +15,11 @@
 // N, so one ending serves both.
 const std::string kAbort = "   Weapons Powering down....\r\n   Shields Powered Off...\r\n      ATTACK ABORTED!\r\n\r\n";
 
-// Tests first shape the universe, then call attack(), which builds a new harness from it. Edits to
-// u therefore count from the next attack() on, while h keeps the records and files of the latest
-// call for the checks that follow.
+// Building a harness writes a whole game directory and loads it again, which costs far more than an
+// order that is refused or aborted. A test therefore shapes the universe first, calls start() once
+// and gives its orders in that one game with order(); attack() is both, for a single order. Edits to
+// u count from the next start() on, while h keeps the records and files of the game for the checks
+// that follow.
 class AttackCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +40,20 @@
     p.SHIELDS = 5;
     return p;
   }
-  std::string attack(const std::string& keys, int expected_code = -1) {
+  // Makes a new game from u, with captain 3 as the caller.
+  void start() {
     // Assignment alone would build the new harness first and destroy the old one only afterwards,
     // so both would be alive at once.
     h.reset();  // the last game directory is left before the next is made
     h = std::make_unique<DoorHarness>(u, DoorHarness::Options{.ansi = 0});
     h->play_as(3);
+  }
+  std::string attack(const std::string& keys, int expected_code = -1) {
+    start();
+    return order(keys, expected_code);
+  }
+  // Gives command A in the running game and returns the screen of this order alone.
+  std::string order(const std::string& keys, int expected_code = -1) {
     h->keys(keys);
     EXPECT_EQ(h->run(door::combat::ATTACKPLYR), expected_code);
     return h->take();
@@ -53,21 +63,31 @@
 };
 
 TEST_F(AttackCommand, RefusalsInOrderChangeNothing) {
-  target(4, "DEF");
+  // One game holds a captain for each refusal, so the file checks at the end cover all three orders.
+  target(4, "DEF").XLOC = 11;
   // Protection and the missing weapon are set together, and only the training refusal appears,
-  // which proves that protection is tested first. Each later step lifts one obstacle to reach the
-  // next refusal.
-  u.players[3].PROTECT = 2;
-  u.players[3].WEAPONTYPE = 0;
-  EXPECT_EQ(attack(""),
+  // which proves that protection is tested first. Each later captain is a copy with one obstacle
+  // lifted, to reach the next refusal.
+  PLAYREC& untrained = u.players[3];
+  untrained.XLOC = 11;
+  untrained.PROTECT = 2;
+  untrained.WEAPONTYPE = 0;
+  PLAYREC& unarmed = u.players[5];
+  unarmed = untrained;
+  unarmed.PROTECT = 0;
+  // One step in x is enough to leave the sector, and all the candidates are gone.
+  PLAYREC& alone = u.players[6];
+  alone = unarmed;
+  alone.WEAPONTYPE = 1;
+  alone.XLOC = 10;
+  start();
+  EXPECT_EQ(order(""),
             "\r\n   TAC Officer to Captain, Gunnery Crew currently not well enough trained\r\n"
             "   to adequately attack...give them a few more days to train...\r\n\r\n");
-  u.players[3].PROTECT = 0;
-  EXPECT_EQ(attack(""), "\r\n   TAC officer to Captain, No armaments, can not attack!!\r\n\r\n");
-  u.players[3].WEAPONTYPE = 1;
-  // One step in x is enough to leave the sector, and the only candidate is gone.
-  u.players[4].XLOC = 11;
-  EXPECT_EQ(attack(""), "\r\nTAC Officer to Captain, No other fleets nearby which to attack!\r\n\r\n");
+  h->play_as(5);
+  EXPECT_EQ(order(""), "\r\n   TAC officer to Captain, No armaments, can not attack!!\r\n\r\n");
+  h->play_as(6);
+  EXPECT_EQ(order(""), "\r\nTAC Officer to Captain, No other fleets nearby which to attack!\r\n\r\n");
   EXPECT_FALSE(h->dir().exists("FSNEWS.ASC"));
   EXPECT_FALSE(h->dir().exists("FS_SYSOP.ASC"));
   EXPECT_FALSE(h->dir().exists("PLAYERS.4"));
@@ -83,10 +103,9 @@
   u.players[1].XLOC = 10;          // nor are the federation's records
   u.players[1].YLOC = 20;
   u.players[3].PROTECT = 0;
-  // LISTFLEETS is run directly, not through attack(), because its returned record numbers are
+  // LISTFLEETS is run directly, not through order(), because its returned record numbers are
   // checked as well as the screen.
-  h = std::make_unique<DoorHarness>(u, DoorHarness::Options{.ansi = 0});
-  h->play_as(3);
+  start();
   std::vector<uint8_t> listed;
   EXPECT_EQ(h->run([&](door::DoorContext& ctx) { listed = door::combat::LISTFLEETS(ctx); }), -1);
   EXPECT_EQ(listed, (std::vector<uint8_t>{4, 9}));
@@ -98,22 +117,23 @@
 
 TEST_F(AttackCommand, OneFleetAbortedWithN) {
   target(4, "DEF");
+  const std::string aborted =
+      "\r\nATTACK OTHER PLAYERS...\r\n  4.  DEF...With a fleet of 0 Cruisers\r\n"
+      "\r\nTAC Officer to Captain, guns Sighted on DEF\r\n"
+      "Please Confirm Attack Order! [y/N] N\r\n" + kAbort;
+  start();
   // A lone fleet is sighted at once, without asking for a number, so the first key already answers
   // the confirmation.
-  EXPECT_EQ(attack("n"),
-            "\r\nATTACK OTHER PLAYERS...\r\n  4.  DEF...With a fleet of 0 Cruisers\r\n"
-            "\r\nTAC Officer to Captain, guns Sighted on DEF\r\n"
-            "Please Confirm Attack Order! [y/N] N\r\n" + kAbort);
+  EXPECT_EQ(order("n"), aborted);
+  // Return counts as no; any answer but N attacks. The aborted order left the game as it was, so
+  // the same game serves again.
+  EXPECT_EQ(order("\r"), aborted);
   EXPECT_FALSE(h->player(4).DEAD);
   EXPECT_FALSE(h->dir().exists("PLAYERS.4"));
 }
 
 TEST_F(AttackCommand, OneFleetAttackedSendsTheNotice) {
   target(4, "DEF");
-  // Return counts as no; any answer but N attacks.
-  EXPECT_EQ(attack("\r"), "\r\nATTACK OTHER PLAYERS...\r\n  4.  DEF...With a fleet of 0 Cruisers\r\n"
-                          "\r\nTAC Officer to Captain, guns Sighted on DEF\r\n"
-                          "Please Confirm Attack Order! [y/N] N\r\n" + kAbort);
   const std::string screen = attack("y");
   const std::string head =
       "\r\nATTACK OTHER PLAYERS...\r\n  4.  DEF...With a fleet of 0 Cruisers\r\n"
